The workflow detail tests can pass without a real detail behind them. When a detail cannot be built, the test helper hands back the error's body as if it were the detail, so a comparison of two details holds when both sides fail alike. Text after the JSON value goes unnoticed where a detail is parsed. The stale-state test says that a changed configuration hides approvals, yet it records none to hide. Make these failures fail the tests, and check approvals with real ones on record, including details answered through the memo.

The central problem is `detail_text`. It calls `workflow_detail`, and when that fails it returns `detail.error().body()` as an ordinary string. The caller cannot tell that string from a detail. Most uses of the helper are equality checks between a record that remembers something and one loaded afresh, and an equality check is exactly where this matters.

Suppose a regression makes `workflow_detail` fail for every prepared run, with the same body each time. Under the present lines, `EXPECT_EQ(detail_text(workflow), detail_text(load()))` compares that body with itself and passes, although neither side is a detail. With the new lines the first call throws `std::runtime_error` carrying the body. Googletest reports an exception that escapes a test body as a failure, so the test fails and the message names the cause.

The lambda `detail_on` has the same flaw one step earlier. It loads the workflow on a given executor and returns `loaded.error().body()` when the load fails. A load that fails the same way with four workers and with none would give two equal strings. It should throw too, and then its only return value is the text from `detail_text`.

I considered keeping the return value and adding a check beside each comparison that the text looks like a detail. That would repeat the same guard many times, and the next test would forget it. I also considered `ADD_FAILURE` inside the helper, but it would still have to return some string, and the comparison after it would add a second, confusing message. The fixture's own value-returning helpers, such as `load`, already throw `std::runtime_error` on failure, so throwing follows the convention in place.

`parsed` has a smaller gap of the same kind. It reads one value with `read_value` and returns it, but it never asks whether the input ends there. For the text `{"revision":1}]` the present code returns the object with `revision` 1 and ignores the stray bracket. `JsonReader::finish` fails on anything but white space after a document, so calling it after a successful read makes that input throw "detail is not JSON". For `{"revision":1}` alone, the result is the same as before.

The order of the two conditions matters. `finish` only means something once a value has been read, and the `||` stops at `!value` when reading fails. Both failures can share the existing message, because either way the text is not one JSON document.

The third gap is about approvals. The comment in the stale-state test says that a changed configuration "keeps the digest, blocks the gate and hides approvals", and the code under it checks the digest and the `configuration_changed` blocker but not the approvals. Adding only an emptiness check would prove nothing, because no approval is recorded before that point and the object would be empty in any case. The test therefore needs an approval first, then a look at the unchanged record that shows it, and only then the check that the changed configuration hides it.

I want to record the approval after the existing checks of the first detail, not before them. Those checks describe a prepared run nobody has approved yet, and leaving them ahead of the approval keeps their meaning. It also lets me state that `decision_approvals` starts empty. After Pia approves the decision on `ids[0]`, the next detail of the same record should show one approval and contain her id as `verifier_id`. With `ttl_days` set to 7 on the copy, the object should be empty again.

Recording an approval takes the decision's hash and author from `decision_fingerprints` and passes them to `record_decision_approval`. Two tests need this, so it belongs in the test class as a small helper that asserts on each step, including that the indicator has a fingerprint at all. Pia is the right verifier because Rita makes the decisions in `kept_workflow`, and an approval by the author herself would probably be refused. A second helper counts the entries of `decision_approvals`, so that each expectation is a plain number.

The memo deserves a case of its own. `RunFacts` remembers decision fingerprints under the digests of the configuration and actors, but it holds no approvals, so an approval recorded after the facts were made has to appear in the next detail built from them. The new test keeps the facts of an unapproved run in the memo, loads through it, approves two decisions and expects two approvals in a text equal to the fresh one. An implementation that remembered approvals along with the fingerprints would show 0 there instead of 2.

The same test then changes the configuration on a record that came from the memo and puts it back. With `ttl_days` at 7 the count should be 0, and with `config_` restored it should be 2 again, which pins down that approvals are hidden and not lost, and that the remembered fingerprints follow the configuration. Finally Rob excludes `ids[0]`, which changes a decision that already has an approval. I compare that detail only with a freshly loaded one and do not state a count. The approval is pinned to the old decision's hash, so it probably disappears, but how the exclusion affects the remaining approval still has to be checked before a test fixes a number.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helpers only become stricter when something fails, so a test whose details are built properly still compares the same strings. The expectations about approvals rest on the behaviour the stale-state comment already claims and on the role of the decision hash, and they turn that comment into something the tests verify.

@@ -26,7 +26,8 @@
 json::Value parsed(const std::string& text) {
   json::JsonReader reader(text);
   auto value = reader.read_value();
-  if (!value) throw std::runtime_error("detail is not JSON");
+  // Reading stops at the end of the value: text after it is no part of a detail either.
+  if (!value || !reader.finish()) throw std::runtime_error("detail is not JSON");
   return std::move(*value);
 }
 
@@ -34,7 +35,8 @@
  protected:
   std::string detail_text(const SharedWorkflow& workflow) {
     auto detail = workflow_detail(db(), workflow, clock_);
-    if (!detail) return detail.error().body();
+    // Thrown, not returned: two details that fail alike would compare as equal texts.
+    if (!detail) throw std::runtime_error(detail.error().body());
     return detail->text();
   }
 
@@ -45,6 +47,23 @@
     decide(workflow, indicator_ids(*workflow.run()), DecisionState::keep, "confirmed", rita_);
     save(workflow, rita_, api::AuditAction::review_decide);
     return workflow;
+  }
+
+  // How many indicators a detail shows an approval for.
+  static std::size_t approvals_shown(const std::string& detail) {
+    const json::Value value = parsed(detail);
+    return value.find("decision_approvals")->as_object().size();
+  }
+
+  // Records Pia's approval of the decision on indicator `id` as the workflow's run holds it.
+  void approve(SharedWorkflow& workflow, const std::string& id) {
+    auto fingerprints = decision_fingerprints(workflow);
+    ASSERT_TRUE(fingerprints.has_value());
+    const auto found = (*fingerprints)->find(id);
+    ASSERT_TRUE(found != (*fingerprints)->end()) << id;
+    ASSERT_TRUE(record_decision_approval(db(), "wf", id, found->second.decision_hash,
+                                         found->second.author_id, pia_, clock_)
+                    .has_value());
   }
 };
 
@@ -70,6 +89,13 @@
   EXPECT_TRUE(detail.find("gate")->find("passed")->as_bool());
   EXPECT_EQ(detail.find("decision_actors")->as_object().size(), 4u);
   EXPECT_EQ(detail.find("release"), nullptr);
+  EXPECT_TRUE(detail.find("decision_approvals")->as_object().empty());
+
+  // An approval on record, so that the stale states below have one to hide.
+  approve(workflow, ids[0]);
+  const std::string approved = detail_text(workflow);
+  EXPECT_EQ(approvals_shown(approved), 1u);
+  EXPECT_NE(approved.find("\"verifier_id\":\"u-pia\""), std::string::npos);
 
   // A changed configuration keeps the digest, blocks the gate and hides approvals.
   SharedWorkflow changed = workflow;
@@ -80,6 +106,7 @@
   EXPECT_EQ(detail.find("candidate_digest")->as_string(), digest);
   EXPECT_EQ(detail.find("gate")->find("blockers")->as_array().at(0).find("code")->as_string(),
             "configuration_changed");
+  EXPECT_TRUE(detail.find("decision_approvals")->as_object().empty());
 
   // A run of another analysis whose configuration also changed.
   changed.edit_run().review.engine_version = "0.5.3";
@@ -115,6 +142,38 @@
   const std::string expired = detail_text(later);
   EXPECT_EQ(expired, detail_text(load()));
   EXPECT_NE(expired.find("expired_now"), std::string::npos);
+}
+
+// The memo remembers the decisions' fingerprints but no approvals: those recorded after it took
+// its facts are in the next detail built through it, a changed configuration hides them only
+// while it lasts, and a new decision on an approved indicator answers as a fresh record does.
+TEST_F(WorkflowDetailIntegrationTest, ApprovalsRecordedAfterTheMemosFactsAreInItsAnswers) {
+  WorkflowMemo memo;
+  std::vector<std::string> ids;
+  {
+    SharedWorkflow workflow = kept_workflow(&memo);
+    ids = indicator_ids(*workflow.run());
+    EXPECT_EQ(approvals_shown(detail_text(workflow)), 0u);
+    memo.keep("wf", workflow.hand_over());
+  }
+  {
+    SharedWorkflow workflow = load("wf", &memo);
+    approve(workflow, ids[0]);
+    approve(workflow, ids[1]);
+    const std::string approved = detail_text(workflow);
+    EXPECT_EQ(approvals_shown(approved), 2u);
+    EXPECT_EQ(approved, detail_text(load()));
+    memo.keep("wf", workflow.hand_over());
+  }
+  SharedWorkflow warm = load("wf", &memo);
+  warm.config.policy.ttl_days = 7;
+  EXPECT_EQ(approvals_shown(detail_text(warm)), 0u);
+  warm.config = config_;
+  EXPECT_EQ(approvals_shown(detail_text(warm)), 2u);
+
+  decide(warm, {ids[0]}, DecisionState::exclude, "noise", rob_);
+  save(warm, rob_, api::AuditAction::review_decide);
+  EXPECT_EQ(detail_text(warm), detail_text(load()));
 }
 
 // A preparation, decisions and renewals made through the memo, which carries what it knows of
@@ -308,7 +367,7 @@
   base::Executor alone(0);
   const auto detail_on = [&](base::Executor& executor) {
     auto loaded = load_shared_workflow(db(), "wf", executor);
-    if (!loaded) return loaded.error().body();
+    if (!loaded) throw std::runtime_error(loaded.error().body());
     return detail_text(*loaded);
   };
   const std::string answer = detail_on(alone);
